Every parallel encoder check compresses its member on a brand new encoder, while the encoder is documented to serve a whole run. State left over from an earlier member could therefore change the next member's bytes without any test noticing. We want coverage for one encoder taking several members in turn: different inputs, thread counts and chunk settings, a source that gives short reads, and a member that turns out incompressible. Each following member must match a fresh one-thread encoder in packed bytes, tally and reads. The reported figures must also describe only the latest member.

The gap is in `compress`. It declares an `Lh5Encoder` as a local variable, sets the parallel settings on it, compresses one member and returns the outcome with a copy of `lastStats()`. The encoder is destroyed when the function returns. `expectSameAsOneThread` calls `compress` twice, so the one-thread run and the parallel run each get an encoder with no past.

That is not how the class is meant to be used. Its header says that one encoder serves a whole run and that its arrays and block buffer are kept until it is destroyed. Whatever a member leaves in those arrays is therefore still there when the next one starts. A missing reset would corrupt the second member of an archive, and a helper that only ever compresses first members cannot detect it.

The parallel settings make this more interesting than plain reuse. `setParallel` can be called between members, so an encoder can go from four threads to twelve, then to one, and back. A large member and a member too small for chunks probably take different routes through the kept state as well, so the order of members matters as much as their content.

The first step is to separate running a member from creating the encoder. I add `compressNext`, which takes the encoder by reference and contains the body that `compress` has today. `compress` keeps its signature and becomes a thin wrapper that creates a fresh encoder and passes it on. Its existing callers keep their meaning, and there is still only one place that calls `setParallel`, `compressWith` and `lastStats()`.

The comparison needs the same separation. Today the checks inside `expectSameAsOneThread` are tied to the two runs it performs itself. I move them into `expectSameOutcome`, which receives the one-thread outcome first and the other outcome second. The checks themselves stay word for word, including the branch on `one.packed.tally.incompressible`, which allows extra read requests only when the input is given up on. `expectSameAsOneThread` then performs its two runs, calls the comparison and returns the parallel figures as before.

I considered giving `compress` an optional encoder pointer instead. That would save a function, but each call would then have to be read closely to see whether the encoder is fresh, and that is exactly the distinction these tests depend on. Two names make it plain at the call. I also considered comparing a reused encoder with another reused encoder, but then both sides could carry the same leftover. The reference must always be a fresh encoder on one thread.

The new sequence test needs the same table shape as `SameBytesAsOneThread`: a name, an input function and settings. `Case` is local to that test, so I move it to namespace scope and give it a fourth field, `maxRead`, defaulting to `SIZE_MAX`. The existing rows leave it out and get the default. The existing loop now passes `c.maxRead` on too, because a field that one of two users silently ignores would be a trap.

`MembersInTurnOnOneEncoder` runs seven members through one encoder. It starts with words on four threads, then lines on twelve threads with a warm-up of one window, then an empty member, then a source capped at 5000 bytes per read. Long runs on the plain loop and a 9000-byte member follow, and the first member comes back at the end. Repeating that member is deliberate: the same input must give the same result after five others have used the encoder.

The capped case deserves a concrete look. The input is 200 KiB of words, but `maxRead` is 5000, so the first read is short and ends the input. The encoder sees 5000 bytes, which is below the 16384-byte chunk, so nothing can run ahead. Under the present helpers this case can only be tried on a new encoder. In the new sequence it comes after 200 KiB of lines and an empty member, so anything those leave in the text or the tree has a chance to show up in its output.

A member that is given up on gets its own test, because the bit writer drops bytes once the packed size has reached the unpacked size, and the block coder stops accepting symbols after that. Leftover counts or a partly filled block are most likely there. The test compresses 100 KiB of random bytes, then 100 KiB of words on the same encoder, and compares the words with a fresh run. It does this for one and four threads on each side, four combinations in all, since either loop may leave or inherit the leftovers.

I also assert that the random member really sets `incompressible`. Without that check, the test could quietly stop exercising the path it is named after. The expectation is sound: with all 256 byte values about equally frequent, a Huffman code saves almost nothing on literals, while every block still has to carry its code lengths, so the packed form comes out larger than the input. Matches of three bytes are rare in such data and cost about as much as the literals they replace.

The figures need a separate test, because the byte comparison says nothing about them. A chunk runs ahead only when the 256 bytes after it are present too. With 16384-byte chunks, a member of 33024 bytes therefore has two chunks, and one of 16639 bytes has none, being one byte short. `FiguresAreOfTheLastMember` runs the large member, the small one and the large one again on the same encoder, and expects 2, 0 and 2. Figures that accumulate would give 2, 2 and 4 instead, and figures left stale would fail at the second step.

The same test ends with the large member on one thread and expects `chunks`, `recomputed` and `tailBytes` all to be zero, which is what the header promises for the plain loop. I do not assert exact values of `recomputed` or `tailBytes` for parallel runs. The first may well depend on how the threads are scheduled, and the second is an internal split that I would have to check before fixing a number to it.

No production code has to change, since the expectations restate documented behaviour. If one of the two tests that compare outcomes did fail, the `SCOPED_TRACE` label would name the member or the pair of thread counts, which points at the member that came before it. The cost is moderate: the inputs stay at 200 KiB or less, with small chunks so that each parallel run over the larger inputs still crosses several seams. I also extend the comment at the top, because it describes what this suite covers and would otherwise leave out the sequences.

@@ -1,7 +1,8 @@
 // Members compressed on several threads against the plain loop: the same packed bytes, the
 // same tally and the same reads, on inputs built to stress the seams between chunks. Small
 // chunks and warm-ups put many seams into a few hundred KiB, and a warm-up of one window
-// makes seams fail, so the recomputing path runs too.
+// makes seams fail, so the recomputing path runs too. One encoder also takes several members
+// in turn, as it does in a whole run, and each must come out as from a fresh encoder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,21 +22,23 @@
   ParallelStats stats;
 };
 
+// One member through an encoder that may have compressed others before it.
+Run compressNext(Lh5Encoder& encoder, const std::vector<uint8_t>& data,
+                 const ParallelSettings& settings, size_t maxRead = SIZE_MAX) {
+  encoder.setParallel(settings);
+  Outcome outcome = compressWith(encoder, data, maxRead);
+  return {std::move(outcome), encoder.lastStats()};
+}
+
+// One member through a fresh encoder.
 Run compress(const std::vector<uint8_t>& data, const ParallelSettings& settings,
              size_t maxRead = SIZE_MAX) {
   Lh5Encoder encoder;
-  encoder.setParallel(settings);
-  Outcome outcome = compressWith(encoder, data, maxRead);
-  return {std::move(outcome), encoder.lastStats()};
-}
-
-// Compares with one thread and returns the parallel run's figures.
-ParallelStats expectSameAsOneThread(const std::vector<uint8_t>& data,
-                                    const ParallelSettings& settings, size_t maxRead = SIZE_MAX) {
-  const Run single = compress(data, ParallelSettings{}, maxRead);
-  const Run parallel = compress(data, settings, maxRead);
-  const Outcome& one = single.outcome;
-  const Outcome& many = parallel.outcome;
+  return compressNext(encoder, data, settings, maxRead);
+}
+
+// `one` comes from a fresh encoder on one thread; `many` must agree with it.
+void expectSameOutcome(const Outcome& one, const Outcome& many) {
   EXPECT_TRUE(many.packed == one.packed)
       << "packed " << many.packed.bytes.size() << " vs " << one.packed.bytes.size();
   // The same reads; reading ahead may take more of an input given up on.
@@ -46,6 +49,14 @@
   } else {
     EXPECT_EQ(many.readRequests, one.readRequests);
   }
+}
+
+// Compares with one thread and returns the parallel run's figures.
+ParallelStats expectSameAsOneThread(const std::vector<uint8_t>& data,
+                                    const ParallelSettings& settings, size_t maxRead = SIZE_MAX) {
+  const Run single = compress(data, ParallelSettings{}, maxRead);
+  const Run parallel = compress(data, settings, maxRead);
+  expectSameOutcome(single.outcome, parallel.outcome);
   return parallel.stats;
 }
 
@@ -83,14 +94,16 @@
   return a;
 }
 
+struct Case {
+  const char* name;
+  std::function<std::vector<uint8_t>()> input;
+  ParallelSettings settings;
+  size_t maxRead = SIZE_MAX;
+};
+
 TEST(ParallelEncoder, SameBytesAsOneThread) {
   const ParallelSettings small{4, 16 * kKiB, 16 * kKiB};
   const size_t justOver = small.chunk + 256;
-  struct Case {
-    const char* name;
-    std::function<std::vector<uint8_t>()> input;
-    ParallelSettings settings;
-  };
   const Case cases[] = {
       {"words", [] { return wordyBytes(600 * kKiB, 1); }, small},
       {"long runs across seams", [] { return longRuns(500 * kKiB, 2); }, small},
@@ -113,7 +126,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectSameAsOneThread(c.input(), c.settings);
+    expectSameAsOneThread(c.input(), c.settings, c.maxRead);
+  }
+}
+
+TEST(ParallelEncoder, MembersInTurnOnOneEncoder) {
+  const ParallelSettings small{4, 16 * kKiB, 16 * kKiB};
+  const ParallelSettings shortWarmUp{12, 16 * kKiB, 8 * kKiB};
+  const Case cases[] = {
+      {"words", [] { return wordyBytes(200 * kKiB, 14); }, small},
+      {"lines, short warm-up", [] { return csvLines(200 * kKiB, 15); }, shortWarmUp},
+      {"empty", [] { return std::vector<uint8_t>(); }, small},
+      {"short first read", [] { return wordyBytes(200 * kKiB, 16); }, small, 5000},
+      {"long runs on one thread", [] { return longRuns(200 * kKiB, 17); }, ParallelSettings{}},
+      {"too small for a chunk", [] { return wordyBytes(9000, 18); }, shortWarmUp},
+      {"the first words again", [] { return wordyBytes(200 * kKiB, 14); }, small},
+  };
+  Lh5Encoder shared;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = c.input();
+    const Run fresh = compress(data, ParallelSettings{}, c.maxRead);
+    const Run next = compressNext(shared, data, c.settings, c.maxRead);
+    expectSameOutcome(fresh.outcome, next.outcome);
+  }
+}
+
+TEST(ParallelEncoder, MemberAfterAnIncompressibleOne) {
+  // Whatever the member given up on leaves in the encoder must not reach the next one.
+  const ParallelSettings small{4, 16 * kKiB, 16 * kKiB};
+  const std::vector<uint8_t> noise = randomBytes(100 * kKiB, 19);
+  const std::vector<uint8_t> words = wordyBytes(100 * kKiB, 20);
+  const Run fresh = compress(words, ParallelSettings{});
+  for (const ParallelSettings& before : {ParallelSettings{}, small}) {
+    for (const ParallelSettings& after : {ParallelSettings{}, small}) {
+      SCOPED_TRACE("threads " + std::to_string(before.threads) + ", then " +
+                   std::to_string(after.threads));
+      Lh5Encoder shared;
+      const Run givenUp = compressNext(shared, noise, before);
+      EXPECT_TRUE(givenUp.outcome.packed.tally.incompressible);
+      expectSameOutcome(fresh.outcome, compressNext(shared, words, after).outcome);
+    }
   }
 }
 
@@ -133,6 +186,21 @@
   }
 }
 
+TEST(ParallelEncoder, FiguresAreOfTheLastMember) {
+  const ParallelSettings small{3, 16 * kKiB, 16 * kKiB};
+  // A chunk needs the 256 bytes after it: two chunks, and one byte too few for one.
+  const std::vector<uint8_t> large = wordyBytes(2 * small.chunk + 256, 10);
+  const std::vector<uint8_t> tooSmall = wordyBytes(small.chunk + 255, 10);
+  Lh5Encoder shared;
+  EXPECT_EQ(compressNext(shared, large, small).stats.chunks, 2u);
+  EXPECT_EQ(compressNext(shared, tooSmall, small).stats.chunks, 0u);
+  EXPECT_EQ(compressNext(shared, large, small).stats.chunks, 2u);
+  const ParallelStats plain = compressNext(shared, large, ParallelSettings{}).stats;
+  EXPECT_EQ(plain.chunks, 0u);
+  EXPECT_EQ(plain.recomputed, 0u);
+  EXPECT_EQ(plain.tailBytes, 0u);
+}
+
 TEST(ParallelEncoder, SeamsThatDoNotHoldAreComputedAgain) {
   // A warm-up of one window rarely reaches the true state on these lines, so runs of
   // consecutive seams fail, and chunks are computed again from chunks that are themselves
